Tabs in TrueType text do not work as tabs. The character is drawn as whatever glyph the font holds for it, often a missing-glyph box, so a label and its value cannot be set in columns within one printed text. In unbounded text, a tab should move the pen to the next evenly spaced stop and leave a visible gap, so that left-aligned lines can share columns, and measured sizes should include that gap. In text fitted to a box, a tab should simply separate words as a space does. Text without tabs must look and measure as before.

In unbounded TrueType text, LayOut splits the text at line feeds, strips carriage returns with Trim, converts each line to UTF-8 and measures it with one Advance call. DrawTrueType then passes the same string to a single cairo_show_text call. A tab is not treated specially at any point in those lines, so it reaches cairo as an ordinary character.

cairo's simple text calls have no notion of tab stops. They look the character up in the font like any other, and the result depends on the font: often a missing-glyph box, sometimes a blank of arbitrary width. In both cases the pen moves by a fixed amount from wherever the preceding word ended, which is exactly what a tab should not do.

An example with assumed widths shows the effect. Suppose a font's space is 7 pixels wide, its digits are 13, its glyph for a tab is 18, "Lives" is 40 and "Score" is 48. For the two lines "Lives\t3" and "Score\t1200", the present code starts the 3 at 40 + 18 = 58 and the 1200 at 48 + 18 = 66. The values do not line up, and a box may be drawn between each label and its value.

I want stops at regular distances from the start of the line, measured in the current font. Eight spaces is the familiar distance, so kTabSpaces is 8 and the stops in the example lie every 56 pixels. Because the distance comes from the width of the space, it grows and shrinks with the font size. That matters because callers also print text fitted to a maximum width or height, where a fixed pixel distance would look wrong at most sizes.

The simplest alternative is to replace each tab with a fixed number of spaces before measuring. That removes the box, but the value still starts a constant distance after its label, so 40 and 48 would still lead to different columns. Padding with a varying number of spaces does not work either, because in a proportional font the remaining distance is rarely a whole number of spaces. The pen position has to be computed, so the line has to be drawn in pieces.

PlaceRuns therefore cuts a line at its tabs into TextRun values, each holding its text and its offset from the line's left end. The first run is always at 0. Each later run starts at the smallest multiple of the stop distance that is at least one space beyond the end of the previous run. In the example, both (40 + 7) / 56 and (48 + 7) / 56 round up to 1, so the 3 and the 1200 both start at 56.

The required space matters near a stop. Without it, a label 55 pixels wide would leave a gap of one pixel before the value at 56, and the two would read as one word. With it, a 49-pixel label still uses the stop at 56, with a gap of exactly 7 pixels, while a 50-pixel label moves on to 112. This also means that two lines share a column only when their labels end before the same stop, which is how tabs usually behave.

Layout keeps the runs instead of the plain strings, so the offsets are computed once in LayOut. drawLines runs once for the shadow, again for every outline copy and again for the fill, and recomputing the stops in each pass would repeat the same measurements. It would also open the way for measuring and drawing to disagree. With stored offsets, each pass shifts the whole line by dx and dy, and the gaps stay identical in all of them.

The line width becomes RunEnd of the last run, which is its offset plus its advance. In the example, the first line goes from 40 + 18 + 13 = 71 to 56 + 13 = 69, and the second from 48 + 18 + 52 = 118 to 56 + 52 = 108. blockWidth takes its maximum from these values as before, so the block's width and the alignment shift both include the tab gaps. An image sized from the measurement should therefore have room for the columns.

Alignment needs a decision. alignShare moves a line according to the difference between blockWidth and its own width, and I keep that, so stops count from each line's own left end. A centred or right-aligned line moves as a unit together with its tabs. Columns across lines therefore line up in left-aligned text, and promising more for the other alignments would need a real column layout, which is far beyond a tab character.

Boxed text is a different case. WrapWords splits each paragraph at spaces only, so "Lives\tScore" is one word today: it cannot break at the tab, and the tab is measured and drawn as a glyph. Wrapping discards the original spacing anyway, since empty words are skipped and runs of spaces collapse to one. Stops would have no stable meaning there, so I turn tabs into spaces before the split. "Lives\tScore" becomes two words that can wrap separately, and a paragraph of tabs alone still yields one empty line.

Several edge cases come down to the offsets. A line without tabs gives one run at offset 0, so its width is 0 plus the same Advance value, and it is drawn at the same position with the same string. A leading tab starts the text at the first stop. Consecutive tabs leave empty runs and advance one stop each. A trailing tab leaves an empty last run, so the line is as wide as the stop it reaches. Cutting at the tab byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. If a font reports no width for its space, the width is taken as at least one pixel, which prevents a division by zero.

One side effect deserves a check. Printing a text character by character gives spaces two thirds of the mean character width, and that mean probably comes from measuring the whole text. If so, a tab in such a text will change the width of its blanks. That follows from measurements now including real tab gaps, and I consider it correct. Bitmap fonts are measured and drawn from their own glyphs, so I leave them alone.

Tests should pin down relations rather than pixel values, since the installed fonts differ. Measuring "i\t" and "l\t" in a proportional font should give equal widths, as both labels end before the first stop, and "i\t\t" should be wider than "i\t". In a box, "one\ttwo" should produce the same pixels as "one two". A text without tabs should measure and draw exactly as it does today, with shadow and outline switched on as well.

@@ -5,7 +5,8 @@
  * result in measured_, and every draw stores its rectangle in lastDrawn_, so print calls measure
  * first, size the image from that, then draw into it. Fitting varies size for a while and puts it
  * back afterwards. Unbounded rectangles lay text out line by line; bounded ones wrap words and
- * shrink the font until the text fits the box.
+ * shrink the font until the text fits the box. In TrueType text a tab moves the pen to the next tab
+ * stop of an unbounded line, and separates words like a space in a bounded one.
  */
 #include "render/CText2D.h"
 
@@ -35,6 +36,9 @@
 constexpr int kSmallestBoxedSize = 1;
 // Fitting grows the size in steps of this many pixels, so fitted sizes are always even.
 constexpr int kFitSizeStep = 2;
+// Tab stops of TrueType lines lie this many spaces of the current font apart, so they scale with
+// the size. For example, a 7-pixel space puts them at 56, 112, 168 and so on.
+constexpr int kTabSpaces = 8;
 // Gradient direction codes. Any other value draws the gradient vertically, top to bottom.
 constexpr int kDirectionHorizontal = 3;
 constexpr int kDirectionForwardDiagonal = 5;
@@ -93,15 +97,54 @@
     return extents.x_advance;
 }
 
+// A stretch of a line without tabs, and where it starts.
+struct TextRun {
+    std::string text;   // UTF-8
+    double offset = 0;  // from the line's left end, pixels
+};
+
+// Where the pen stands after the run, from the line's left end.
+double RunEnd(cairo_t* context, const TextRun& run) {
+    return run.offset + Advance(context, run.text);
+}
+
+// The UTF-8 line cut at its tabs, with every run after a tab placed at a tab stop. There is always
+// a first run at 0, empty for an empty line. A tab at the very end leaves an empty last run, so the
+// line reaches as far as that tab's stop.
+std::vector<TextRun> PlaceRuns(cairo_t* context, const std::string& utf8) {
+    std::vector<TextRun> runs;
+    size_t tab = utf8.find('\t');
+    runs.push_back({utf8.substr(0, tab), 0});
+    if (tab == std::string::npos) return runs;
+    // A font whose space has no width still gets stops that lie apart.
+    const double space = std::max(Advance(context, " "), 1.0);
+    const double stopDistance = space * kTabSpaces;
+    while (tab != std::string::npos) {
+        // The next run takes the first stop at least one space past the previous run, so the two
+        // never touch. With stops 56 apart and a 7-pixel space, a run ending at 49 is followed at
+        // 56, and one ending at 50 is followed at 112.
+        const double offset = std::ceil((RunEnd(context, runs.back()) + space) / stopDistance) * stopDistance;
+        const size_t start = tab + 1;
+        tab = utf8.find('\t', start);
+        const size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+        runs.push_back({utf8.substr(start, length), offset});
+    }
+    return runs;
+}
+
 // The text's words, wrapped greedily into lines no wider than `width`; a word wider than the
-// width keeps a line of its own. Line feeds always break.
+// width keeps a line of its own. Spaces and tabs separate words, and line feeds always break.
 std::vector<std::string> WrapWords(cairo_t* context, std::string_view text, double width) {
     std::vector<std::string> lines;
     // If SplitText gives nothing, the text is handled as one empty paragraph, which still yields
     // one empty line.
     for (const std::string& paragraph : SplitText('\n', text).value_or(std::vector<std::string>{""})) {
         std::string line;
-        for (const std::string& word : SplitText(' ', Trim(paragraph, "\r")).value_or(std::vector<std::string>{})) {
+        // Wrapping does not keep the text's own spacing, so tab stops would mean nothing here and a
+        // tab counts as a space.
+        std::string spaced(Trim(paragraph, "\r"));
+        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+        for (const std::string& word : SplitText(' ', spaced).value_or(std::vector<std::string>{})) {
             // Empty words from doubled spaces are dropped, so runs of spaces collapse to one.
             if (word.empty()) continue;
             const std::string longer = line.empty() ? Utf8FromLatin1(word) : line + " " + Utf8FromLatin1(word);
@@ -169,8 +212,8 @@
 
 // TrueType text laid out in lines.
 struct CText2D::Layout {
-    std::vector<std::string> lines;  // UTF-8
-    std::vector<double> lineWidths;  // each line's advance
+    std::vector<std::vector<TextRun>> lines;  // each line's runs between tabs, at least one
+    std::vector<double> lineWidths;  // each line's advance, the gaps of its tabs included
     double blockWidth = 0;           // the widest line
     double lineHeight = 0;           // the font's line spacing
     double ascent = 0;               // baseline below a line's top
@@ -457,8 +500,10 @@
     // Empty text gives no lines, which MeasureTrueType turns into a zero size.
     if (text.empty()) return layout;
     for (const std::string& line : SplitText('\n', text).value_or(std::vector<std::string>{})) {
-        layout.lines.push_back(Utf8FromLatin1(Trim(line, "\r")));
-        layout.lineWidths.push_back(Advance(context, layout.lines.back()));
+        // The runs are placed once here, so measuring and every drawing pass use the same tab stops.
+        layout.lines.push_back(PlaceRuns(context, Utf8FromLatin1(Trim(line, "\r"))));
+        // The line ends where its last run does, as runs follow each other from left to right.
+        layout.lineWidths.push_back(RunEnd(context, layout.lines.back().back()));
         layout.blockWidth = std::max(layout.blockWidth, layout.lineWidths.back());
     }
     return layout;
@@ -488,9 +533,14 @@
     const double alignShare = alignment == 1 ? 0.5 : alignment == 2 ? 1.0 : 0.0;
     auto drawLines = [&](double dx, double dy) {
         for (size_t line = 0; line < layout.lines.size(); ++line) {
-            cairo_move_to(context, x + dx + layout.margin + (layout.blockWidth - layout.lineWidths[line]) * alignShare,
-                          y + dy + layout.ascent + layout.lineHeight * static_cast<double>(line));
-            cairo_show_text(context, layout.lines[line].c_str());
+            // Tab stops count from the line's own left end, so a centred or right-aligned line
+            // moves as a whole, and columns line up across lines in left-aligned text.
+            const double left = x + dx + layout.margin + (layout.blockWidth - layout.lineWidths[line]) * alignShare;
+            const double baseline = y + dy + layout.ascent + layout.lineHeight * static_cast<double>(line);
+            for (const TextRun& run : layout.lines[line]) {
+                cairo_move_to(context, left + run.offset, baseline);
+                cairo_show_text(context, run.text.c_str());
+            }
         }
     };
     // Shadow is drawn first, then outline copies, then the fill, so the main text always sits on
